The catalogue test builds each grid with all its planes stored, so it covers only an undivided run. In a distributed run, a process stores just some x-planes of a grid, yet its byte tally must still be the whole run's, however the planes are divided. Nothing here checks that for the catalogue.

Please cover a ten-cell cube divided among three processes, with two absorbing layers and with none. Each process should count 174 grids and report the whole run's bytes, and the values stored by the three together should make up the whole catalogue exactly once.

At present allocateCatalogue takes the cube size, the layer count and a tally, and it builds its real grids with allocateGrid3 and its index grids with allocateIndexGrid3. Both allocators store the whole grid. The existing test therefore says what the tally is when one process holds everything, and it says nothing about a process that holds only part of each grid. The function also frees its grids before it returns and hands back only a grid count, so a caller cannot learn how much was stored.

The storage header states the rule that matters here. allocateGrid3Planes and allocateIndexGrid3Planes store only the planes first <= i < end, clamped to 0..d1, while the tally still counts the whole grid. That rule is easy to break, because a count taken from the stored planes looks just as natural in an allocator. The memory figure would then depend on how many processes share the run.

One SimSpace component of the ten-cell cube shows the difference. Its full count is 4*10 + 4*10*10*11, which is 4440 bytes. A process that holds planes 0 to 2 stores 300 of the 1000 values, but it must still add 4440 bytes. If an allocator counted only those three planes, it would add 4*3 + 4*3*10*11, which is 1332 bytes. The present lines never request a partial grid, so they would pass with either behaviour. The divided test fails if the smaller count is used.

I want to reuse the catalogue walk instead of writing a second one for divided runs. The walk encodes which grids exist and which extents they have, and two copies could drift apart. So allocateCatalogue gains an optional range of planes. When no range is given, it calls allocateGrid3 and allocateIndexGrid3 exactly as it does now. I could send every call through the plane allocators with the range 0 to d1, but then the existing test would stop exercising the whole-grid allocators directly. A pointer that defaults to null keeps both paths covered and is enough for a local helper.

The bytes alone do not prove that a range was honoured. An allocator that ignored first and end and stored everything would still give the right tally. For that reason the helper also has to report how many values its grids store, summed from storedSize() over the real and the index grids. This sum must be taken before the grids are freed, because freeing may well reset their fields. The return value becomes a small struct with the grid count and the stored values, and the existing expectation of 174 reads the count from it.

The ranges are 0 to 3, 3 to 7 and 7 to 10. They neither overlap nor leave a gap in the ten planes of a SimSpace component, so the three sums of stored values must add up to the whole catalogue. The header also mentions ghost planes, which neighbouring processes would both hold. I leave them out on purpose, since overlapping ranges would count some values twice and spoil the simple sum. Each range applies to a grid's own plane index, which is enough for an accounting test even if a real run probably places its ranges differently for each slab.

With two layers the expected sum is 62404 values: 6*1000 for the components, 12*2375 for the grids of the E extent and 16*1744 for those of the H extent. The factor 16 is the 15 real grids plus the one index grid per slab. With zero layers the H volumes vanish and the sum is 6*1000 + 12*331, which is 9972. I write these products beside the cases so that a reader can check them without running anything.

The slab grids also exercise the clamping. An extent with only two planes in x lies wholly inside the first range, so the second range becomes 2 to 2 and the third does too. Those processes store nothing of that grid and must still count all of it. With zero layers some grids are empty for every process. storedSize() is a product of the extents and the plane count, so such grids contribute zero values, and I need no special case for them.

The test allocates materialGrid with the same range as the catalogue, so that the whole tally of a process comes from partial grids. It expects 300648 bytes for two layers and 73864 for none, separately for each of the three processes. Each process gets a fresh MemoryTally, because the tally only grows and a shared one would add the three processes together. The failure message names the layers and the first plane, so a wrong count points to the process that produced it.

@@ -1,7 +1,9 @@
 // The byte tally of a whole run's storage: materialGrid and the 174 grids of the
-// field and absorbing-layer catalogue, by the extents of each slab.
+// field and absorbing-layer catalogue, by the extents of each slab; the same tally in
+// every process of a run divided by x-planes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,14 +33,26 @@
     };
 }
 
+// The planes first <= i < end of each grid that one process stores.
+struct PlaneRange {
+    int first, end;
+};
+
+struct Catalogue {
+    int grids;
+    std::size_t storedValues;  // over all the grids
+};
+
 // Allocates every grid as a run does (6 SimSpace components; per slab 12 grids of the
-// E extent, 15 real and 1 index grid of the H extent), returns the grid count.
-int allocateCatalogue(int n, int L, MemoryTally& tally) {
+// E extent, 15 real and 1 index grid of the H extent), whole or, given a range, only its
+// planes; returns the counts of grids and of stored values.
+Catalogue allocateCatalogue(int n, int L, MemoryTally& tally, const PlaneRange* stored = nullptr) {
     std::vector<Grid3> grids;
     std::vector<IndexGrid3> indexGrids;
     std::vector<Extent> extents;
     const auto add = [&](const Extent& x, float fill) {
-        grids.push_back(allocateGrid3(x.d1, x.d2, x.d3, fill, tally));
+        grids.push_back(stored ? allocateGrid3Planes(x.d1, x.d2, x.d3, stored->first, stored->end, fill, tally)
+                               : allocateGrid3(x.d1, x.d2, x.d3, fill, tally));
         extents.push_back(x);
     };
     for (int c = 0; c < 6; ++c) add({n, n, n}, 0.0f);
@@ -46,11 +60,16 @@
         for (int g = 0; g < 12; ++g) add(slab.e, 0.0f);
         for (int g = 0; g < 12; ++g) add(slab.h, 0.0f);  // split parts and conductivities
         for (int g = 0; g < 3; ++g) add(slab.h, 1.0f);   // stretching
-        indexGrids.push_back(allocateIndexGrid3(slab.h.d1, slab.h.d2, slab.h.d3, tally));
+        const Extent& x = slab.h;
+        indexGrids.push_back(stored ? allocateIndexGrid3Planes(x.d1, x.d2, x.d3, stored->first, stored->end, tally)
+                                    : allocateIndexGrid3(x.d1, x.d2, x.d3, tally));
     }
+    Catalogue catalogue{static_cast<int>(grids.size() + indexGrids.size()), 0};
+    for (const Grid3& grid : grids) catalogue.storedValues += grid.storedSize();
+    for (const IndexGrid3& grid : indexGrids) catalogue.storedValues += grid.storedSize();
     for (std::size_t g = 0; g < grids.size(); ++g) freeGrid3(grids[g], extents[g].d1, extents[g].d2);
     for (IndexGrid3& grid : indexGrids) freeGrid3(grid, 0, 0);
-    return static_cast<int>(grids.size() + indexGrids.size());
+    return catalogue;
 }
 
 std::int64_t catalogueBytesByRule(int n, int L) {
@@ -69,12 +88,35 @@
     for (const auto& c : cases) {
         MemoryTally tally;
         IndexGrid3 materialGrid = allocateIndexGrid3(10, 10, 10, tally);
-        EXPECT_EQ(allocateCatalogue(10, c.layers, tally), 174);
+        EXPECT_EQ(allocateCatalogue(10, c.layers, tally).grids, 174);
         EXPECT_EQ(tally.bytes, c.tally) << c.layers << " layers";
         EXPECT_EQ(indexGrid3Bytes(10, 10, 10) + catalogueBytesByRule(10, c.layers), c.tally);
         freeGrid3(materialGrid, 10, 10);
     }
 }
 
+TEST(FieldCatalogueTally, EveryProcessOfADividedRunCountsTheWholeRun) {
+    const struct {
+        int layers;
+        std::int64_t tally;
+        std::size_t values;  // of the catalogue's grids, without materialGrid
+    } cases[] = {{2, 300648, 62404},  // 6 * 1000 + 12 * 2375 (E) + 16 * 1744 (H)
+                 {0, 73864, 9972}};   // 6 * 1000 + 12 * 331 (E)
+    const PlaneRange processes[] = {{0, 3}, {3, 7}, {7, 10}};
+    for (const auto& c : cases) {
+        std::size_t storedValues = 0;
+        for (const PlaneRange& process : processes) {
+            MemoryTally tally;
+            IndexGrid3 materialGrid = allocateIndexGrid3Planes(10, 10, 10, process.first, process.end, tally);
+            const Catalogue catalogue = allocateCatalogue(10, c.layers, tally, &process);
+            EXPECT_EQ(catalogue.grids, 174);
+            EXPECT_EQ(tally.bytes, c.tally) << c.layers << " layers, planes from " << process.first;
+            storedValues += catalogue.storedValues;
+            freeGrid3(materialGrid, 10, 10);
+        }
+        EXPECT_EQ(storedValues, c.values) << c.layers << " layers";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
